When several sections of the local configuration share one `cmd` trigger text, entering that text on the debug console always stores the first such section in document order. The later ones cannot be reached by it, however often it is entered. Please let sections that share a text take turns: each entry should store the section after the one currently stored, going back to the first after the last. If the stored section is not among them, the first is chosen. With nothing stored yet, "formal" counts as stored. A text belonging to a single section must behave as it does today.

`onFakeTriggerd` looks for the section to switch to by walking `json.MemberList()` and stopping at the first member whose `cmd` equals the trigger. The comment above the loop says so openly: if several sections share a text, the first in member order is chosen. The search takes no account of what was chosen before, so entering the same text again gives the same answer. A later section with that text is therefore unreachable through it, and the only remedy is to give each section its own sequence.

Take a document with `formal` using "1,1", then `beta` and `gamma` both using "2,2". Under the present lines, entering "2,2" stores `beta`, and entering it a second or third time stores `beta` again. With the turn-taking rule and nothing stored yet, the first entry finds that `formal` does not use this text and picks `beta`. The second entry starts from `beta` and picks `gamma`, and the third passes the last match and returns to `beta`.

A second example shows that `formal` needs no special case. If `formal` and `beta` both use "1,1", with `formal` first, the present loop always picks `formal`, so `beta` can never be selected with that text. Under the new rule a fresh installation counts as `formal`, the first entry picks `beta`, and the next one picks `formal`. One sequence then works as a switch in both directions. This is also the one arrangement in which the very first entry gives a different result from today, so the request has to say that `formal` counts as stored by default.

The starting point has to be the name in the preferences and not `usingKey`. The comment near the end of the function says that `usingKey` stays on the old section until `Init` runs again. If I counted from it, two entries in one run would both start from the same section and the second would change nothing. The stored name is updated by every successful trigger through `prefs.SetString`, so it already records the last choice. It also survives a restart, so the turn continues from there, and I need no extra counter and no new stored value.

`Init` reads the same preference with `FORMAL_KEY` as the fallback. The trigger handler must use the identical fallback, or a fresh installation would start from a different place than the section `Init` selects. I therefore put that read into one small file-local function, `StoredSection`, and use it in both places. The key, the fallback and the value `Init` receives stay the same.

The choice itself goes into `NextSection`, which makes one pass over the members. It remembers the first match, returns the match that follows the stored name, and otherwise falls back to the first. That fallback covers two cases: the stored name is the last match, or it is not a match at all, for example because the document in use no longer has that section. With a single match it returns that section, even when it is already stored, which is what the present loop does. With no match it returns null, and the existing `if (!name) return;` still ends the call. Returning a pointer to the member's key follows the present code, which also keeps the address of `key` beyond the loop and copies the name straight afterwards.

One assumption still has to be checked: each text must reach the handler once per entry. If the same text had two callbacks on the console, one entry would advance two steps, and a pair of sections would appear stuck. The registration in `Init` probably guards against this already, because the console appends callbacks, but repeating the same choice was harmless until now and a double step would not be.

A test should store nothing, call `onFakeTriggerd` several times with a shared text, and read the preference after each call, including the return to the first section. It should also cover `formal` sharing a text with a test section, a stored name that is not among the matches, and a text with only one section entered twice. Running `Init` between two entries would confirm that the order continues across starts.

@@ -3,7 +3,8 @@
  * section. Init loads the cached and the built-in documents, takes the section name from the
  * preferences, compares versions and keeps one whole document in json. SaveToLocal later writes
  * that document back with a higher forced-resource version, which the next Init compares again. A
- * console trigger stores another section name for the next start. The instance and the set of
+ * console trigger stores another section name for the next start; sections that share one trigger
+ * text take turns, one step per firing. The instance and the set of
  * registered triggers share one static, so a reset drops both together.
  */
 #include "startup/QelLocalConfig.h"
@@ -60,6 +61,27 @@
   return s && s->IsObject() ? s : nullptr;
 }
 
+// The section name kept for the next start; "formal" while none has been stored.
+std::string StoredSection() {
+  return platform::preferences().GetString(QelLocalConfig::LOCAL_CONF_KEY, QelLocalConfig::FORMAL_KEY);
+}
+
+// The name of the section that a trigger text switches to, null when no section has that text.
+// Sections sharing the text take turns in the document's member order: the one after `stored` is
+// next, and the first follows the last. The first is also the answer when `stored` is not one of
+// them. The pointer is into `doc`.
+const std::string* NextSection(const JsonNode& doc, const std::string& trigger, const std::string& stored) {
+  const std::string* first = nullptr;
+  bool afterStored = false;
+  for (const auto& [key, section] : doc.MemberList()) {
+    if (section.GetString("cmd") != trigger) continue;
+    if (afterStored) return &key;
+    if (!first) first = &key;
+    afterStored = key == stored;
+  }
+  return first;
+}
+
 // The cached copy is outside input: a damaged record counts as no cache.
 JsonNode ReadCache(const std::string& path) {
   auto& files = platform::files();
@@ -102,7 +124,7 @@
   JsonNode cached = ReadCache(cachePath);
   JsonNode builtIn = ReadBuiltIn();
 
-  std::string key = platform::preferences().GetString(LOCAL_CONF_KEY, FORMAL_KEY);
+  std::string key = StoredSection();
   // The check needs a readable built-in document. Without one the stored key stands, so a cached
   // test section can still be used.
   if (key != FORMAL_KEY && builtIn.IsObject() && !Section(builtIn, key)) {
@@ -224,14 +246,9 @@
 
 void QelLocalConfig::onFakeTriggerd(const std::string& trigger) {
   if (trigger.empty()) return;
-  const std::string* name = nullptr;
-  // If several sections share a trigger text, the first one in the document's member order is
-  // chosen.
-  for (const auto& [key, section] : json.MemberList())
-    if (section.GetString("cmd") == trigger) {
-      name = &key;
-      break;
-    }
+  // Counted from the stored name and not from usingKey, which moves only at the next Init: so
+  // repeated firings in one run go on through the sections that share the text.
+  const std::string* name = NextSection(json, trigger, StoredSection());
   if (!name) return;
   const std::string section = *name;
   auto& files = platform::files();
@@ -249,6 +266,7 @@
   // until Init runs again.
   isFake_ = section != FORMAL_KEY;
   auto& prefs = platform::preferences();
+  // Also the place from which the next firing of a shared trigger text goes on.
   prefs.SetString(LOCAL_CONF_KEY, section);
   prefs.Save();
 }
